When the stored text form of the hidden attributes cannot be rebuilt, the exception gives only a general sentence. "linha de atributo oculto malformada" does not tell which line is bad or what is wrong in it, and the two nesting errors also leave out the line. In a document with many hidden attributes, finding the damage means checking the text by hand. Every error raised while rebuilding should give the line number, counted from 1 with empty lines included. A malformed line should also say what is wrong, naming the field where one is at fault. What is accepted, the exception type and the opening words of each message must stay the same.

ReconstroiDoTexto takes TextoGuardado, splits it at CR LF and turns each line into a hidden attribute. When a line is bad it throws std::runtime_error with one of three fixed sentences. The sentence for a malformed line covers very different faults: too few fields, a missing final "|", a number that does not parse, and a broken escape in Tipo or Nome. The two sentences about nesting are more specific, but they do not say which line they refer to either.

This matters more here than in most parsers, because TextoGuardado is cleared right after the split and before any line is read. Once the exception leaves the function, the set no longer holds the text that caused it. The message is therefore the only information this function passes on about the fault. The owner object in base.cpp calls ReconstroiDoTexto, so the message probably travels upwards from there while a document is being opened.

The checks themselves already know what is wrong. Analisa keeps a separate flag for each of X, Y, MaxCard, MinCard and Identificador, and then collapses the five flags into one Malformada() without arguments. Desescapa distinguishes a "\" at the end of the text from an unknown letter after "\", yet throws the same sentence for both. So I need no new validation. I only have to stop discarding what each check has found, and add the facts the helpers lack, which are the line number and, in Desescapa, the name of the field.

I pass the number down as a parameter to NivelDe, Analisa and Desescapa. The alternative is to let these helpers throw without it and have the loop catch the exception and throw a new one with the number appended. That would keep two of the signatures shorter, but it builds each exception twice and wraps the whole loop body in a try block. Every one of these helpers is local to the file and has very few callers, so an extra parameter is cheap and the flow stays direct.

Two small helpers build the messages. Recusa appends the line number to a sentence and throws, and the nesting errors use it directly. Malformada puts the existing sentence in front of the specific problem and calls Recusa. Both are [[noreturn]], as Malformada is today, so the default branch in the switch of Desescapa still ends there. Malformada has to stand before Desescapa now, because Desescapa uses it instead of throwing on its own.

The line number needs some care. The split uses Qt::SkipEmptyParts at present, so a plain counter over the resulting list would count only the non-empty lines. Somebody who looks at the text in an editor would then land on the wrong line whenever an empty one comes earlier. I keep the empty parts in the split, count every line, and skip the empty ones at the top of the loop. The attributes that get built are the same, since an empty line still produces nothing.

For the field names I use those in the code: X, Y, MaxCard, MinCard, Identificador, Tipo and Nome, with Nivel for the first field. I keep the wording in plain ASCII, as the present messages are, because I do not know how each caller decodes what(). For the same reason I leave the offending value out of the message: a name or type may hold any character, and it could arrive garbled. The line and the field are enough to find the value in the text.

Take a text with two lines, "0|10|20|0|1|0|int|a|" and "0|10|x|0|1|0|int|b|". The first line is accepted. In the second, the third field is "x", so toInt clears the flag for Y. Today the message is "linha de atributo oculto malformada" and nothing more. With the change it reads "linha de atributo oculto malformada: valor incorreto no campo Y (linha 2)". The first attribute stays in the set in both cases, because it is added before the second line is read.

For the escaped form, take the single line "\0|1|1|0|1|0|a\qb|n|". It has eight closed fields and valid numbers, so it gets as far as Desescapa with "a\qb", where "q" matches no case of the switch. The present result is again the general sentence. The new one ends in "escape desconhecido no campo Tipo (linha 1)". If the text were "a\" instead, the message would say "escape incompleto no campo Tipo", so the two faults can be told apart.

When a line has several faults, only the first one found is reported. The level is read first and the nesting rules are applied before Analisa looks at the rest, so a line that is both too deep and malformed still gives the nesting error. Within Analisa the field count comes before the values, and the values are checked in the order in which they stand in the line. I keep this order, because collecting all the faults of a line would complicate code whose job is simply to refuse it.

The one visible difference for callers is the longer text of what(). The type is still std::runtime_error and each message still begins with the sentence it has now, so a handler that shows the message or looks at its beginning keeps working. A comparison with the complete old sentence would no longer match. I consider that unlikely, but it still has to be checked in the callers and the existing tests.

A test should pin down the line number and the field for a bad number on the second line, and the same number with an empty line in between, where it becomes 3. It should also cover both escape faults, a line with fewer than eight closed fields, one without the final "|", and the two nesting errors with their line. Finally, a valid text containing empty lines should give the same attributes as the same text without them, since the handling of those lines moves from the split into the loop.

@@ -1,6 +1,7 @@
 #include "att.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "io/xmlio.h"
 #include "limites.h"
@@ -199,7 +200,20 @@
     return r;
 }
 
-QString Desescapa(const QString& t)
+// The text form is refused at a line: its number counts from 1, empty lines included.
+// The messages are plain ASCII and never quote the text itself.
+[[noreturn]] void Recusa(int numero, const std::string& motivo)
+{
+    throw std::runtime_error(motivo + " (linha " + std::to_string(numero) + ")");
+}
+
+[[noreturn]] void Malformada(int numero, const std::string& problema)
+{
+    Recusa(numero, "linha de atributo oculto malformada: " + problema);
+}
+
+// numero and campo only tell, in an error, where the text stands.
+QString Desescapa(const QString& t, int numero, const std::string& campo)
 {
     QString r;
     r.reserve(t.size());
@@ -209,13 +223,13 @@
             continue;
         }
         if (++i == t.size())
-            throw std::runtime_error("linha de atributo oculto malformada");
+            Malformada(numero, "escape incompleto no campo " + campo);
         switch (t[i].unicode()) {
         case '\\': r += Escape; break;
         case 'r': r += u'\r'; break;
         case 'n': r += u'\n'; break;
         case 'p': r += u'|'; break;
-        default: throw std::runtime_error("linha de atributo oculto malformada");
+        default: Malformada(numero, "escape desconhecido no campo " + campo);
         }
     }
     return r;
@@ -241,12 +255,7 @@
     QString tipo, nome;
 };
 
-[[noreturn]] void Malformada()
-{
-    throw std::runtime_error("linha de atributo oculto malformada");
-}
-
-int NivelDe(const QString& linha)
+int NivelDe(const QString& linha, int numero)
 {
     QString campo = linha.section(u'|', 0, 0);
     if (campo.startsWith(Escape))
@@ -254,33 +263,37 @@
     bool ok = false;
     const int n = campo.toInt(&ok);
     if (!ok)
-        Malformada();
+        Malformada(numero, "valor incorreto no campo Nivel");
     return n;
 }
 
-LinhaOculta Analisa(const QString& linha)
+LinhaOculta Analisa(const QString& linha, int numero)
 {
     const QStringList campos = linha.split(u'|');
     // Eight fields, each followed by "|": nine pieces, the last empty.
-    if (campos.size() < 9 || !campos.last().isEmpty())
-        Malformada();
+    if (campos.size() < 9)
+        Malformada(numero, "menos de oito campos fechados por |");
+    if (!campos.last().isEmpty())
+        Malformada(numero, "falta o | final");
     const bool escapada = campos[0].startsWith(Escape);
     if (escapada && campos.size() != 9)
-        Malformada();
+        Malformada(numero, "mais de oito campos na forma escapada");
     LinhaOculta l;
+    // The fields ok[] answers for, in its order.
+    static constexpr const char* Conferidos[5] = {"X", "Y", "MaxCard", "MinCard", "Identificador"};
     bool ok[5];
-    l.nivel = NivelDe(linha);
+    l.nivel = NivelDe(linha, numero);
     l.x = campos[1].toInt(&ok[0]);
     l.y = campos[2].toInt(&ok[1]);
     l.maxCard = campos[3].toInt(&ok[2]);
     l.minCard = campos[4].toInt(&ok[3]);
     l.identificador = xmlio::LeBooleano(campos[5], &ok[4]);
-    for (bool b : ok)
-        if (!b)
-            Malformada();
+    for (int i = 0; i < 5; ++i)
+        if (!ok[i])
+            Malformada(numero, std::string("valor incorreto no campo ") + Conferidos[i]);
     if (escapada) {
-        l.tipo = Desescapa(campos[6]);
-        l.nome = Desescapa(campos[7]);
+        l.tipo = Desescapa(campos[6], numero, "Tipo");
+        l.nome = Desescapa(campos[7], numero, "Nome");
     } else {
         // The plain form: a "|" inside the name was never escaped, so the name takes
         // whatever stands between the type and the final "|".
@@ -313,7 +326,8 @@
 {
     if (TextoGuardado.isEmpty())
         return;
-    QStringList linhas = TextoGuardado.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Empty lines are kept here, so that an error can give the line's real number.
+    const QStringList linhas = TextoGuardado.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
     TextoGuardado.clear();
     // The levels open above the current line: each with the attribute its lines go
     // under (none for the top level) and the last attribute read at it. A line of a
@@ -325,20 +339,25 @@
         TAtributoOculto* ultimo;
     };
     std::vector<Nivel> niveis{{0, nullptr, nullptr}};
+    int numero = 0;
     for (const QString& texto : linhas) {
-        const int n = NivelDe(texto);
+        // An empty line holds no attribute, but it counts.
+        ++numero;
+        if (texto.isEmpty())
+            continue;
+        const int n = NivelDe(texto, numero);
         if (n < 0)
-            throw std::runtime_error("atributo oculto sem atributo pai");
+            Recusa(numero, "atributo oculto sem atributo pai");
         if (n >= limites::Aninhamento)
-            throw std::runtime_error("atributos ocultos aninhados demais");
+            Recusa(numero, "atributos ocultos aninhados demais");
         while (n < niveis.back().nivel)
             niveis.pop_back();
         if (n > niveis.back().nivel) {
             if (!niveis.back().ultimo)
-                throw std::runtime_error("atributo oculto sem atributo pai");
+                Recusa(numero, "atributo oculto sem atributo pai");
             niveis.push_back({n, niveis.back().ultimo, nullptr});
         }
-        const LinhaOculta l = Analisa(texto);
+        const LinhaOculta l = Analisa(texto, numero);
         Nivel& atual = niveis.back();
         // A new hidden attribute is single-valued: a maximum of 0, or one outside
         // 1..21, leaves it so.
